Several render tests fill the screen white, draw, and then claim more than they check. The bad-handle test says the screen is still all white but only shows that no pixel is black, so a stale handle that paints red would pass. The colour key, see-through PNG and rotated key tests look at the picture and at most a few pixels around it, so a stray pixel elsewhere goes unseen. In these tests, the whole screen should be compared with what is expected, and a failure should say where the first wrong pixel is. The existing checks stay.

The clearest fault is in the bad-handle test. After the loop over `bad`, it checks that `CountNonBlack()` equals `kScreenWidth * kScreenHeight`, with the comment "still all white". That count cannot tell white from any other lit colour, and neither can the `Bounds()` check on the next line, which only looks for non-black pixels. The comment therefore promises something that the check does not establish.

A concrete input shows it. Suppose `DrawImage(0, 0, bad, 1)` returns -1 for a deleted handle but still paints a 2 x 2 red block at the top left. The screen has 385 x 450 pixels, so `CountNonBlack()` still gives 173250 and `Bounds()` still covers the full screen, and the test passes. When every pixel is compared with `W`, the same fault gives 4 wrong pixels, the first at 0,0, and the test fails while that handle is the current one in the loop.

The drawing tests on a white ground have a related weakness. The colour key test compares the 3 x 2 region at (10, 20) exactly, but around it it samples single pixels such as (9, 20) and (13, 21). A red pixel at (200, 300) passes under the present lines, and under the new ones it is reported as 1 wrong pixel, the first at 200,300. The see-through test compares two pixels at the origin and nothing beyond them. The rotated test samples the middle and (22, 20), although its comment speaks of everything outside the picture.

Both key tests also draw the opaque version straight over the transparent one. An opaque draw that painted just the black pixels would pass the checks right after it, because the coloured ones are already there from the draw before. For the plain draw, I refill the screen with `W` between the two calls. For the rotated draw, I leave the existing sequence as it is and follow it with a loop that fills the screen before each draw, so that each result stands alone.

I considered giving `Bounds` a ground colour, since it already walks the screen. It would find strays outside a picture, but each test would still need a separate region comparison, and its failure would print a box instead of a wrong pixel. One helper that takes the ground colour, a rectangle and the expected pixels answers the whole question at once. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the number of wrong pixels and the position of the first. An `EXPECT_EQ` inside a void helper would point at the helper instead.

An empty rectangle needs no special treatment. With width and height 0 no pixel counts as inside, so the expected vector is never indexed and the whole screen must be the ground colour. That is the form the bad-handle loop needs, and checking inside the loop lets the existing style of one pass per handle show which handle is at fault. The check after the loop stays, but its comment has to change, because all it shows is that no pixel went black.

The rotated loop uses angle 0.0 and a half turn. The 3 x 3 picture has a red ring and a black middle, so it looks the same either way and the same nine pixels serve for both. Centred on (20, 20) it covers 19 to 21 on each axis, which fits the existing sample of (22, 20) as lying outside. With the key on, the middle must stay `W`; with it off, it must be `K`. I keep to these two angles because at oblique ones the exact set of covered pixels depends on how the renderer rounds, which this test should not fix.

These expectations follow from what the platform promises: an invalid handle draws nothing, and pure black is left out when `transparent` is 1. They should therefore hold with the renderer as it stands. The extra cost is a handful of passes over one small framebuffer, which is negligible. The existing region and sample checks stay beside the new ones, since a region mismatch prints the actual colours and the full-screen check gives only a count and a position.

@@ -78,6 +78,21 @@
     if (r < 0) return {-1, -1, -1, -1};
     return {l, t, r, b};
   }
+  // Whether the whole screen is the ground colour but for the rectangle, which holds these pixels
+  // (row by row). An empty rectangle asks for nothing but ground.
+  static ::testing::AssertionResult OnlyOnGround(uint32_t ground, int x, int y, int w, int h,
+                                                 const std::vector<uint32_t>& pixels) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int sy = 0; sy < kScreenHeight; ++sy)
+      for (int sx = 0; sx < kScreenWidth; ++sx) {
+        const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+        const uint32_t expected = inside ? pixels[(sy - y) * w + (sx - x)] : ground;
+        if (At(sx, sy) == expected) continue;
+        if (wrong++ == 0) firstX = sx, firstY = sy;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+  }
   static void Fill(uint32_t colour) {
     for (int y = 0; y < kScreenHeight; ++y) DrawLine(0, y, kScreenWidth - 1, y, static_cast<int>(colour), 1);
   }
@@ -100,8 +115,11 @@
   Fill(W);
   ASSERT_EQ(DrawImage(10, 20, img, 1), 0);
   EXPECT_EQ(Region(10, 20, 3, 2), (std::vector<uint32_t>{R, W, G, 0x010000, W, B}));
+  EXPECT_TRUE(OnlyOnGround(W, 10, 20, 3, 2, {R, W, G, 0x010000, W, B}));
+  Fill(W);  // so that the opaque draw has to paint every pixel itself
   ASSERT_EQ(DrawImage(10, 20, img, 0), 0);
   EXPECT_EQ(Region(10, 20, 3, 2), (std::vector<uint32_t>{R, K, G, 0x010000, K, B}));
+  EXPECT_TRUE(OnlyOnGround(W, 10, 20, 3, 2, {R, K, G, 0x010000, K, B}));
   // Nothing outside the picture moved.
   EXPECT_EQ(At(9, 20), W);
   EXPECT_EQ(At(13, 21), W);
@@ -120,6 +138,7 @@
   Fill(W);
   DrawImage(0, 0, img, 1);
   EXPECT_EQ(Region(0, 0, 2, 1), (std::vector<uint32_t>{W, G}));
+  EXPECT_TRUE(OnlyOnGround(W, 0, 0, 2, 1, {W, G}));
 }
 
 TEST_F(RenderTest, DrawingClipsAtEveryEdge) {
@@ -265,6 +284,17 @@
   DrawImageRotated(20, 20, 1.0, 0.0, holed, 0, 0);
   EXPECT_EQ(At(20, 20), K);
   EXPECT_EQ(At(22, 20), W);  // outside the picture nothing is drawn, key or not
+  // The same over the whole screen, each draw on a fresh ground. The picture looks the same after
+  // a half turn.
+  for (double angle : {0.0, 3.1415926535}) {
+    SCOPED_TRACE(angle);
+    Fill(W);
+    ASSERT_EQ(DrawImageRotated(20, 20, 1.0, angle, holed, 1, 0), 0);
+    EXPECT_TRUE(OnlyOnGround(W, 19, 19, 3, 3, {R, R, R, R, W, R, R, R, R}));
+    Fill(W);
+    ASSERT_EQ(DrawImageRotated(20, 20, 1.0, angle, holed, 0, 0), 0);
+    EXPECT_TRUE(OnlyOnGround(W, 19, 19, 3, 3, {R, R, R, R, K, R, R, R, R}));
+  }
 
   // Bullets: many draws of the same few angles, partly off screen, give the same pixels each time.
   std::vector<uint32_t> passes[2];
@@ -425,10 +455,11 @@
     EXPECT_EQ(DrawImageRotated(10, 10, 1.0, 0.5, bad, 1, 1), -1);
     EXPECT_EQ(GetImageSize(bad, &w, &h), -1);
     EXPECT_EQ(DeleteImage(bad, 0), -1);
+    EXPECT_TRUE(OnlyOnGround(W, 0, 0, 0, 0, {}));  // still all white
   }
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 7);
-  EXPECT_EQ(CountNonBlack(), kScreenWidth * kScreenHeight);  // still all white
+  EXPECT_EQ(CountNonBlack(), kScreenWidth * kScreenHeight);  // no pixel went black
   EXPECT_EQ(Bounds(), (std::vector<int>{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
 }
 
